The removal test in the storage-card thread tests ends with a fixed 20 ms sleep, and every run pays for it in full even though nothing is expected to happen in that time. The sleep is also weak evidence: on a busy machine a thread left behind by the stopped watcher could react later and go unnoticed. Please make this last step take only as long as the notifications need, while still failing if a stopped watcher reacts to a removal. The polling helper the waits go through should also add no needless overhead per look.

The end of the removal test injects an unmount of `\Storage Card` after `watcher.stop()`, sleeps for 20 milliseconds and then expects `restarts()` to be 1 still. It checks that something does not happen, so the sleep can never finish early: a correct watcher costs the whole 20 ms on every run. The other waits go through `eventually`, which returns as soon as its condition holds, so this sleep is probably the largest part of the test's running time.

The sleep also proves less than it seems to. If `stop()` left a thread behind, that thread would have to be scheduled, handle the message and ask for the restart within 20 ms to be caught. On a loaded machine it may need longer, and the test would pass by luck. A shorter sleep would save time but make this worse, and a longer one would do the opposite. Simply dropping the sleep would leave the expectation looking at the count immediately after the injection, which is hardly a check at all.

What I want instead is an event that can only come after the notification has had its chance. A second watcher provides one. I keep the injection after `watcher.stop()` exactly as it is, then start `witness` and send it a mount of `\Late Card`. When its line is in the debug output, one full notification has passed through a live thread, and `restarts()` must still be 1. Then I unmount `\Late Card` and wait for the witness to ask for its own restart. Each wait ends within about a millisecond of the outcome, because `waitUntil` looks once per millisecond, and only a hang reaches its bound.

A leftover thread now has three notifications to betray itself on instead of one. It would write `'\Storage Card' unmounted`, repeat one of the `\Late Card` lines or ask for an extra restart. So besides the restart count I check that the first text is absent and that each of the other two occurs exactly once. `DebugCapture::contains` cannot tell one occurrence from two, so I need a small helper, `timesWritten`, which counts occurrences in `text()`. It runs only after the waits, so its copy of the text is made twice per test and not on every look.

With a correct watcher, the present lines sleep 20 ms and see a count of 1. The new lines see 1 after the late mount and 2 after the late unmount, with one line for each. Now take a watcher whose thread survives `stop()` but needs 30 ms to react to the removal. The present lines read 1 at 20 ms and pass. Under the new lines, if that thread asks for its restart before the witness has finished, the count reaches 2 too early or 3 at the end, and the test fails. This is still not a proof against an arbitrarily slow thread, but such a thread must now lag behind two completed round trips of another watcher rather than a fixed delay.

The last wait uses `restarts() >= 2` rather than equality. With a stray restart the count could go from 1 to 3 between two looks, and an equality test would then run to the hang bound instead of failing at once. The exact value is checked after `witness.stop()`, which waits for the witness's thread, so a duplicate request from the witness itself would be counted too. I also mount before I unmount, because I do not want to depend on a watcher still reading its queue after it has asked for a restart; whether it does would have to be checked in its loop.

`eventually` takes a `std::function`, so each predicate is wrapped and then called indirectly on every look, although `waitUntil` is already a template that accepts any callable. Passing the predicate's own type through removes that layer. The gain is small next to the sleep, but the call sites stay as they are.

With the sleep gone, `<chrono>` and `<thread>` have no use left here, and neither does `<functional>`. The string headers come in for the counting helper. The test needs no further case, since the new expectations are themselves what pins the behaviour: no reaction from the stopped watcher, and exactly one from the live one.

@@ -10,15 +10,15 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <functional>
-#include <thread>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Waits (real time, up to testsupport::kHangBound) until the predicate holds.
-bool eventually(const std::function<bool()>& predicate) { return testsupport::waitUntil(predicate); }
+template <class Pred> bool eventually(Pred predicate) { return testsupport::waitUntil(predicate); }
 
 bool isRestart(const platform::device::IoControlRecord& r) { return r.code == IOCTL_HAL_REBOOT; }
 
@@ -27,6 +27,16 @@
     std::size_t n = 0;
     for (const auto& r : platform::device::ioControlRecords())
         n += isRestart(r) ? 1 : 0;
+    return n;
+}
+
+// How often the text stands in the debug output so far.
+std::size_t timesWritten(const testsupport::DebugCapture& debug, std::u16string_view part)
+{
+    const std::u16string text = debug.text();
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::u16string::npos; at = text.find(part, at + part.size()))
+        ++n;
     return n;
 }
 
@@ -61,8 +71,22 @@
     watcher.stop();
     // A notification after the end reaches no one.
     platform::device::injectVolumeUnmount(u"\\Storage Card");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A second watcher tells when later notifications have been handled, so
+    // no fixed time has to pass. A thread the first one left behind would
+    // get them too, and write lines or ask for a restart of its own.
+    StorageCardWatcher witness;
+    ASSERT_TRUE(witness.start());
+    platform::device::injectVolumeMount(u"\\Late Card");
+    ASSERT_TRUE(eventually([&] { return debug.contains(u"'\\Late Card' mounted"); }));
     EXPECT_EQ(restarts(), 1u);
+    platform::device::injectVolumeUnmount(u"\\Late Card");
+    // Not "== 2": a restart too many must fail below, not wait for the bound.
+    ASSERT_TRUE(eventually([] { return restarts() >= 2; }));
+    witness.stop();
+    EXPECT_EQ(restarts(), 2u); // the second one is the witness's
+    EXPECT_FALSE(debug.contains(u"'\\Storage Card' unmounted"));
+    EXPECT_EQ(timesWritten(debug, u"'\\Late Card' mounted"), 1u);
+    EXPECT_EQ(timesWritten(debug, u"'\\Late Card' unmounted"), 1u);
 }
 
 TEST_F(StorageCardThreads, StopsWhileWaiting)
